A right-aligned number that is too wide for its table cell, even in its shorter form, is clipped at the cell's left edge. Its leading digits vanish without a sign, so 12 345.67 can read as 345.67, which looks like a valid but much smaller value. Such a number should first be shown whole without its thousands spaces, if that makes it fit. Failing that, it should carry a visible "..." in front of the digits that remain. Values that fit today, left-aligned text and right-aligned text that does not begin as a number should look as they do now.

draw_cell_short is the last stop for a value that draw_cell_long cannot place. It tries the shorter form when there is one, then selects STYLE_8C and hands the remaining text to draw_text_clipped. For TEXT_RIGHT the text ends at x, and whatever lies left of ink_left is dropped. The present comment describes this as keeping the number's right end under the column's heading. That is sensible for alignment, but the digits lost are the most significant ones.

Take "12 345.67" with no shorter form, in a cell whose ink_left falls in the space after the 2. Today the cell shows 345.67, a well-formed price with nothing to say it is incomplete. If ink_left falls inside a digit, a sliver of that digit remains, which is hardly a better warning. A clipped word is still recognisably a clipped word, so the misleading case is the number, and I limit the change to right-aligned values that begin as one.

The cheapest remedy is to drop the thousands spaces, because they carry no information. "12 345.67" becomes "12345.67", and if its ink fits between ink_left and ink_right, the reader gets the full value. I remove a space only when a digit stands before it and exactly three digits follow, so "1 234 567" becomes "1234567" while "12 3456" keeps its space. This attempt comes after the shorter form, not before it. A cell that shows its shorter form today therefore keeps showing it.

When the ungrouped number is still too wide, I drop leading characters and put "..." in front, always resuming at a digit. For "12345.67" the candidates are "...2345.67", "...345.67", "...45.67" and so on, and the first one that fits is drawn. Resuming only at digits avoids a result such as "....67", where the decimal point would merge with the dots. A minus sign can be lost this way, as it can with clipping now, but the dots at least show that something is missing in front.

I considered a small pixel mark at the cut edge instead. It would leave a partial glyph beside it, and a thin vertical stroke is easy to mistake for a 1. I also considered draw_text_cut, which the title bar uses, but it is left-aligned and puts its dots at the end, so it would keep the leading digits and lose the scale of the number. Passing each candidate through draw_cell_long reuses the fitting rule the cells already have, including sliding the text inside when only its ink fits. It also leaves STYLE_8C selected, as callers of these cell functions expect.

The clipping stays as the final fallback. It still serves left-aligned text, right-aligned text that does not begin as a number, and a cell too narrow even for "..." and one digit. The check for a number skips leading spaces, brackets and signs, so "+1 234%" and "(1 234.56)" qualify. The working buffers hold 64 bytes, and a text of 61 or more characters goes straight to clipping, because truncating a number at its end to fit a buffer would create the very error I want to remove. Cell values are probably far shorter than that.

The quote table draws its change column through draw_cell with TEXT_RIGHT and a whole-percent shorter form, so it benefits without any change of its own. The signatures stay the same, and the new steps run only after draw_cell_long has already failed for the forms the caller supplied. The comment in draw_cell_short has to describe the new order, since a right-aligned number is no longer simply cut at the edge. The extra measuring costs a few text_ink_span calls for each cell that overflows, which I accept because such cells should be rare.

A test should draw "12 345.67" right-aligned into cells of decreasing width and compare the pixels with the expected text drawn directly: grouped, then "12345.67", then a form beginning with "...". Every result must keep its ink within ink_left and ink_right - 1. Two further cases should pin that a left-aligned text and a right-aligned word that are too wide still match the output of draw_text_clipped. One more should check that a shorter form that fits is still preferred over the ungrouped number.

@@ -37,6 +37,22 @@
 }
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a value that begins as a number, behind any padding, bracket or sign.
+bool starts_as_number(const char* t) { return is_digit(t[std::strspn(t, " ([+-")]); }
+
+// Copies t into out without the spaces that part thousands: those with a digit before them and
+// exactly three digits after. out must hold the whole of t.
+void ungroup_number(const char* t, char* out) {
+  for (const char* p = t; *p; ++p) {
+    const bool parts_thousands =
+        *p == ' ' && p != t && is_digit(p[-1]) && std::strspn(p + 1, "0123456789") == 3;
+    if (!parts_thousands) *out++ = *p;
+  }
+  *out = 0;
+}
 
 // One form of a cell's value in one style: drawn where its alignment puts it when its whole advance
 // lies inside the cell (its ink is then inside too, unmeasured), else slid inside when its ink fits
@@ -56,6 +72,23 @@
   return 1;
 }
 
+// A number too wide for its cell: whole without its thousands spaces when that fits, else "..." and
+// as many of its last characters, from a digit on, as fit. 1 when drawn, 0 when t is no number or
+// the cell has no room for even one digit behind the dots.
+int draw_number_narrow(const char* t, int x, int top, uint16_t align, bool bold, Rgb colour, int ink_left,
+                       int ink_right) {
+  char whole[64], cut[64];
+  if (!starts_as_number(t) || std::strlen(t) + 3 >= sizeof cut) return 0;
+  ungroup_number(t, whole);
+  if (draw_cell_long(whole, x, top, align, bold, colour, ink_left, ink_right)) return 1;
+  for (const char* p = whole + 1; *p; ++p) {
+    if (!is_digit(*p)) continue;  // no sign, blank or decimal point right after the dots
+    std::snprintf(cut, sizeof cut, "...%s", p);
+    if (draw_cell_long(cut, x, top, align, false, colour, ink_left, ink_right)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int draw_cell_long(const char* text, int x, int top, uint16_t align, bool bold, Rgb colour, int ink_left,
@@ -77,10 +110,13 @@
                      int ink_left, int ink_right) {
   const bool has_shorter = shorter && shorter[0];
   if (has_shorter && draw_cell_long(shorter, x, top, align, bold, colour, ink_left, ink_right)) return;
-  // Nothing fits: the shortest form, plain, cut at the cell's edges. A right-aligned number keeps
-  // its right end under the column's heading, a left-aligned one its start.
+  // Nothing fits: the shortest form. A right-aligned number gives up its thousands spaces, then its
+  // leading digits behind "...", so that it is not read as a smaller one.
   const char* t = has_shorter ? shorter : text;
   if (!t || !t[0]) return;
+  if ((align & TEXT_RIGHT) && draw_number_narrow(t, x, top, align, bold, colour, ink_left, ink_right)) return;
+  // Anything else is drawn plain, cut at the cell's edges: a right-aligned text keeps its right end
+  // under the column's heading, a left-aligned one its start.
   select_text_style(STYLE_8C);
   const uint16_t a = align & TEXT_RIGHT;
   draw_text_clipped(t, a ? 0 : x, top, a ? x : 0, a, colour, ink_left, ink_right);
